Screen capture refuses to start on X screens that run at depth 30. Their pixels are still 32 bits wide, but each colour has 10 bits instead of 8, so the start fails with "formato de pixel não suportado (profundidade 30)". The same happens when red and blue are merely swapped. People with such screens cannot share them at all.

Capture should work on little-endian 32-bit screens whose colours each occupy one unbroken run of at least 8 bits. Frames must remain 8-bit BGRA with alpha 255, and ordinary screens should give the same pixels as today.

The refusal comes from the format check in `ShmImage::create`. It accepts an `XImage` only when `bits_per_pixel` is 32, `byte_order` is `LSBFirst`, and the masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Anything else returns the "formato de pixel não suportado" error with the default depth in brackets. The comment above the check gives the reason: frames are laid out as BGRX in memory, and another layout would need a conversion.

A depth-30 screen passes the first two conditions and fails on the masks. Its usual masks are 0x3FF00000, 0xFFC00 and 0x3FF, so every channel is present and has more precision than a frame needs. The information is there; what is missing is the step that moves it into place. The video thread checks the result of `start_duplication` and gets an error it can do nothing about, because the depth belongs to the user's X configuration.

The masks tell me all I need for the conversion. For each channel I want its eight highest bits, which sit just below the end of the mask. If the highest set bit gives the mask a bit width of n, a right shift by n minus 8 followed by `& 0xFF` yields the 8-bit value. One shift per channel therefore describes the layout, and it covers 10-bit channels and swapped 8-bit channels with the same arithmetic.

Taking the top eight bits is also the right way to reduce the precision, not just the cheap one. When 8-bit content is drawn on a 10-bit screen, a value v is normally widened to v × 4 plus a remainder between 0 and 3. Dropping the two lowest bits gives back exactly v. Scaling by 255/1023 with rounding would cost a multiplication and a division per channel and gain nothing for such content.

The first example is the depth-30 pixel 0x3FF00000, which is full red. Today no frame is ever made from it, because `create` returns the error with "profundidade 30". With the conversion, the red shift is 30 − 8 = 22, the green shift is 12 and the blue shift is 2. The channels come out as 0xFF, 0 and 0, so the output word is 0xFFFF0000, stored as the bytes 00 00 FF FF. The mid grey 0x20280A02, whose channels are all 0x202, gives 0x80 three times and therefore 0xFF808080.

The second example is a screen with red at 0xFF and blue at 0xFF0000. It is refused today as well, although it only has two channels in swapped places. There the shifts are 0 for red, 8 for green and 16 for blue, so the red pixel 0x000000FF becomes 0xFFFF0000. Without the conversion, a copy would have shown it as blue, which is why simply relaxing the mask comparison is not an option.

The conversion belongs in `to_bgra`, where the pixels already leave the segment and get their fourth byte set to 255. The segment keeps the server's own format, so the size calculation from `bytes_per_line` needs no change, and whatever reads the frame afterwards still gets BGRA. Converting inside the segment after each read would mix two formats in one buffer. Asking the server for a different visual would probably not help either, since an image of the root window has to match the root window's depth.

Ordinary screens must not pay for this. The present loop only sets the top byte with `src[x] | 0xFF000000u`, which the compiler can vectorise easily. I keep that loop for the BGRX layout and choose between the two loops once per row, so the test costs nothing noticeable. The result for BGRX is the same either way: shifts of 16, 8 and 0 put each byte back where it was, and the top byte becomes 255.

The fourth byte deserves care. On a BGRX screen it carries nothing, so the existing loop may simply OR it with 0xFF. At depth 30 its lower six bits hold the upper part of red, so that OR would destroy colour. The converting path therefore builds the word from the three extracted channels and takes nothing else from the source. The comments in `to_bgra` speak of an undefined fourth byte and give a blue example that holds for BGRX only, so both have to be reworded.

Some formats stay refused on purpose. A mask that is empty, has gaps or has fewer than eight bits gives no shift, and then the start fails with the same text as now. A depth-16 screen normally uses 16 bits per pixel, so it still stops at the first condition and reports "profundidade 16". Images that are not `LSBFirst` are refused as before, because the loop reads whole 32-bit words and relies on their byte order.

The layout has to be stored with the image, because `create` sees the masks once and `to_bgra` runs for each frame. I store the three shifts rather than work them out again from the `XImage` every time. It is assigned only after the check has passed, and its default is BGRX, so the member always holds a usable layout. The bit operations come from `<bit>`, which the file does not include yet. As far as I know, the pointer needs nothing: it is probably drawn on the converted copy, which is BGRA on all screens.

A test should start a capture against a server running at depth 30, if the test X server offers that depth. It should fill the screen with full red, then with the grey 0x20280A02, and expect the bytes 00 00 FF FF and 80 80 80 FF. A depth-24 server should keep producing the same bytes for the same drawing, and a depth-16 server should still be refused with the unsupported format text. Together these checks pin down the new path, the untouched one and the boundary between them.

@@ -1,5 +1,6 @@
 // X11 implementation of ScreenCapture: XRandR monitors, MIT-SHM pixels, XDamage for "nothing
 // new", XFixes for the pointer shape and XInput2 raw motion as the pointer's wake-up.
+// Screens with 32-bit pixels other than BGRX, such as those of depth 30, are converted.
 #include "capture/pointer_shape.h"
 #include "capture/screen_capture.h"
 #include "capture/x11/x11_display.h"
@@ -17,6 +18,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,42 @@
 
 // The frame of the platform's maximum wait: this many milliseconds or more waits forever.
 constexpr std::uint64_t kEndlessWaitMs = 4294967295u;
+
+// The right shift that brings the eight highest bits of a colour mask down to bit 0. None for a
+// mask that is empty, has gaps or has fewer than eight bits.
+std::optional<int> channel_shift(unsigned long mask) {
+  const int bits = std::popcount(mask);
+  const int top = static_cast<int>(std::bit_width(mask));
+  if (bits < 8 || top - std::countr_zero(mask) != bits) return std::nullopt;
+  return top - 8;
+}
+
+// Where the server keeps the colours in its 32-bit pixels, as one right shift per channel. The
+// default is BGRX, the layout of the frames themselves.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+
+  // None when one of the channels cannot give eight bits.
+  static std::optional<PixelLayout> from_masks(unsigned long red_mask, unsigned long green_mask,
+                                               unsigned long blue_mask) {
+    const auto r = channel_shift(red_mask);
+    const auto g = channel_shift(green_mask);
+    const auto b = channel_shift(blue_mask);
+    if (!r || !g || !b) return std::nullopt;
+    return PixelLayout{*r, *g, *b};
+  }
+
+  bool is_bgrx() const { return red == 16 && green == 8 && blue == 0; }
+
+  // Lower bits of wider channels are dropped, which gives 8-bit content drawn on a 10-bit screen
+  // back unchanged. At depth 30, full red 0x3FF00000 becomes 0xFFFF0000.
+  std::uint32_t to_bgra(std::uint32_t pixel) const {
+    const std::uint32_t r = (pixel >> red) & 0xFF;
+    const std::uint32_t g = (pixel >> green) & 0xFF;
+    const std::uint32_t b = (pixel >> blue) & 0xFF;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+};
 
 // A shared-memory image of one monitor's rectangle; holds the last pixels read, which a
 // repeated frame (pointer change on a still screen) is built from.
@@ -52,13 +90,15 @@
                                   nullptr, &img->info_, width, height);
     if (!img->image_) return ondix::err(CaptureError::os("XShmCreateImage: falhou"));
     const XImage& im = *img->image_;
-    // BGRX in memory, as the frames are laid out; anything else would need a conversion.
-    if (im.bits_per_pixel != 32 || im.byte_order != LSBFirst || im.red_mask != 0xFF0000 ||
-        im.green_mask != 0xFF00 || im.blue_mask != 0xFF) {
+    // The segment keeps the server's own layout and to_bgra converts it, which takes 32-bit
+    // little-endian pixels with at least eight bits in each channel.
+    const auto layout = PixelLayout::from_masks(im.red_mask, im.green_mask, im.blue_mask);
+    if (im.bits_per_pixel != 32 || im.byte_order != LSBFirst || !layout) {
       return ondix::err(
           CaptureError::os("XShmCreateImage: formato de pixel não suportado (profundidade " +
                            std::to_string(DefaultDepth(d, screen)) + ")"));
     }
+    img->layout_ = *layout;
     // Sized from bytes_per_line because rows may be padded. Without padding, 1920×1080 takes 7680
     // × 1080 = 8294400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(im.bytes_per_line) * im.height;
@@ -124,11 +164,11 @@
   int width() const { return image_->width; }
   int height() const { return image_->height; }
 
-  // The pixels as a packed BGRA frame; X leaves the fourth byte undefined, frames carry 255.
+  // The pixels as a packed BGRA frame with 8 bits a channel, whatever layout the server uses; the
+  // fourth byte is always 255.
   std::vector<std::uint8_t> to_bgra() const {
-    // Copies row by row because source rows advance by bytes_per_line while the output is packed
-    // at width × 4. On a little-endian host, blue 0x000000FF becomes 0xFF0000FF, stored as the
-    // bytes FF 00 00 FF.
+    // Goes row by row because source rows advance by bytes_per_line while the output is packed at
+    // width × 4.
     const auto w = static_cast<std::size_t>(image_->width);
     const auto h = static_cast<std::size_t>(image_->height);
     std::vector<std::uint8_t> out(w * h * 4);
@@ -136,7 +176,13 @@
       const auto* src =
           reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
       auto* dst = reinterpret_cast<std::uint32_t*>(out.data() + y * w * 4);
-      for (std::size_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+      if (layout_.is_bgrx()) {
+        // Just the byte X leaves undefined is set. On a little-endian host, blue 0x000000FF
+        // becomes 0xFF0000FF, stored as the bytes FF 00 00 FF.
+        for (std::size_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+      } else {
+        for (std::size_t x = 0; x < w; ++x) dst[x] = layout_.to_bgra(src[x]);
+      }
     }
     return out;
   }
@@ -146,6 +192,7 @@
   ::Display* display_;
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
+  PixelLayout layout_;  // of the pixels in the segment
   bool attached_ = false;
 };
 
